Several fault tests stop checking as soon as the faulty run has ended. They show that a removed output folder, vanished inputs, foreign files, a full disk under a ZIP, or an unusable log fail a file or stop the run, but not that the tool recovers once the fault is gone. For these cases, check that the next run converts what is left, skips CSV files already written, and logs broken input in the mended log. Also cover a folder run whose log becomes usable, or unusable, halfway. Users are told to run again, so this matters.

The tests I am looking at each make one fault real, run once, and assert the state after that run. The test whose output folder disappears ends at `EXPECT_FALSE(test::Exists(h.out))`, the one with the unusable log ends at `ExpectLogUntouched()`, and the ZIP test ends by asserting that the output folder is empty. These are good checks of the damage, but they say nothing about what the user does next, which is to mend the cause and start the conversion again.

That second run is where a different class of defect would show. The engine lives in the harness `h` and serves several runs, so a stale folder handle, a remembered list of written paths or a log that stays marked as failed would leave the first run's assertions green and break the next one. The catalogue's text for an unusable log even tells the user to close the file and run again, so running again is part of the promised behaviour.

The natural form is one shared step in the fixture: drop the window's hooks, run the input folder again, and compare outcome, error records, files and bytes. Dropping the hooks matters, because a hook left in place would repeat the fault at the same counter value, and some hooks also capture locals of the test. An empty hook is safe, since tests that set only `onBarInitialized` already run with `onCounter` empty.

For the error records of that second run I prefer `h.engine.ErrorRecords()` to the `errors` of the returned `RunReport`. The engine documents its records as those of the latest run. The report is probably filled from the same place, but the recording window could keep things from one run to the next, and I do not want the check to rest on that. For the same reason the shared step makes no claim about messages or the counter of a second run in the same process.

The removed output folder is a good first example. At present the test sees kind 3 for `inputs[2]`, `inputs[3]` and `inputs[4]`, finds no output folder, and stops there. With the folder made again, the next run must record nothing and leave `a.csv` to `e.csv` complete. The files `a.csv` and `b.csv` are written again too, because they went away with the folder, so an error record of kind 0 for them would mean that the run believes in files that do not exist.

The case where the folder is replaced by a file is nearly the same, except that the file has to be removed before the folder can be made. All four inputs must then convert without an error. Both of these steps belong in the branch compiled outside Windows, because there the fault really happens; on Windows the run holds the folder open and has converted everything already.

For the vanished inputs the expectation is different. After the first run `a.csv` and `d.csv` exist, and `b` and `c` are recorded with kind 2. Once the folder standing at `c` is removed and both notifications are written again with their old times, the next run must record `{0, a}` and `{0, d}` and leave four complete files. The order of the two records follows the time order of the inputs, which is also alphabetical here.

The test with foreign CSV files mirrors this. The user moves away the file at `b.csv` and the folder at `c.csv`, and the run must then fill exactly those two names. Comparing the bytes of `b.csv` with the expected CSV also proves that the text "someone else's file" is not what remains there.

The ZIP test needs its own few lines, because it runs a package through `RunFile` and not the input folder. Its first run happens in a child, so the parent's engine has not run yet and the returned report can be used directly. I assert that exactly one file exists, that its path contains `D/E/large.csv`, and that its bytes are complete. This shows that removing the folders after the failure does not hinder making them again.

For the log, converting the remaining files is only half of the recovery; the entry that could not be written before must now arrive. The fixture therefore also needs a check that the newest log entry names the broken input with the label for an unsupported format. I look at the last entry and do not count entries, because the kind 0 records of skipped files are logged too, and they come before the failures met in the loop.

With the unusable log, the first run on `broken`, `later` and `last` stops with `{1, broken}` and no output, and that stays asserted. After the folder at `logPath` is removed, the second run must record the same `{1, broken}` but complete, leaving `last.csv` and `later.csv`. The case where the home folder is a plain file gets the same treatment: the file goes, the folder is made, and `good.csv` must appear.

Two situations between these runs deserve tests of their own, because the log can also change while a run is under way. If it becomes usable at counter `1/3`, just before a broken second file is handled, the run should complete, show only the completion box and log the failure. This pins down that an unusable log is judged when an entry is needed and not when the run starts.

In the opposite direction the log path turns into a folder at `1/3`. Then `a.csv` is written already, the broken `b` stops the run with the log message, and `c` is never written. After mending, the next run must record `{0, a}` and `{1, b}`, and add `c.csv`. I make sure that no earlier file in this test fails, because an earlier entry would raise the question whether the log file is kept open between entries, and I would still have to check that.

Every existing assertion stays where it is, and the new steps come after it, so the description of the faulty run loses nothing. Timing is not a concern, since all the faults are made in hooks at fixed points or between runs. The inputs are small apart from the ZIP's 64 KiB member, so the added runs cost little.

@@ -95,6 +95,34 @@
 
     std::vector<std::string> LogLines() const { return test::LogEntries(h.LogText()); }
 
+    // The newest log entry is the one written for this input because its format is not supported.
+    void ExpectFormatEntryLast(const std::string& input) const
+    {
+        const std::vector<std::string> log = LogLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("]エラー種別形式対象外 対象ファイル" + input), std::string::npos) << log.back();
+    }
+
+    // Once the test has mended its fault: a further run of the input folder, without hooks,
+    // completes, records exactly these errors and leaves exactly these CSV files, all complete.
+    void ExpectNextRun(const Errors& errors, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("the run after the fault was mended");
+        // A hook left in place would make the fault again.
+        h.window.onBarInitialized = nullptr;
+        h.window.onCounter = nullptr;
+        const RunReport next = h.RunFolder(h.in);
+        EXPECT_EQ(next.outcome, "Completed");
+        // Taken from the engine, which keeps the records of the latest run only.
+        Errors recorded;
+        for (const StErrorInfo& error : h.engine.ErrorRecords()) {
+            recorded.emplace_back(ToInt(error.errorKind), error.filePath);
+        }
+        EXPECT_EQ(recorded, errors);
+        EXPECT_EQ(test::FilesBelow(h.out), names);
+        ExpectCsvFiles(names);
+    }
+
     // Runs in a child whose files may not grow beyond the limit, as on a full disk.
     RunReport WithDiskFull(const std::function<RunReport()>& run, std::size_t limit)
     {
@@ -182,6 +210,15 @@
     EXPECT_EQ(report.outcome, "Stopped");
     EXPECT_EQ(report.messages, (Messages{{kError, kWriteFailed}}));
     EXPECT_TRUE(fs::is_empty(test::NativePath(h.out)));
+
+    // With room on the disk again, the folders are made once more and hold the complete file.
+    const RunReport next = h.RunFile(package);
+    EXPECT_EQ(next.outcome, "Completed");
+    EXPECT_TRUE(next.errors.empty());
+    const std::vector<std::string> written = test::FilesBelow(h.out);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("D/E/large.csv"), std::string::npos) << written[0];
+    EXPECT_EQ(test::ReadFile(test::Join(h.out, written[0])), expected["large.csv"]);
 #endif
 }
 
@@ -303,6 +340,10 @@
     EXPECT_EQ(report.messages, (Messages{{kDone, CompletedWith(3)}}));
     // The run does not create the output folder again.
     EXPECT_FALSE(test::Exists(h.out));
+
+    // a.csv and b.csv went with the folder, so the next run finds nothing and writes all five.
+    test::MakeDir(h.out);
+    ExpectNextRun(Errors{}, {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"});
 #endif
 }
 
@@ -333,6 +374,11 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(report.errors, (Errors{{3, inputs[1]}, {3, inputs[2]}, {3, inputs[3]}}));
     EXPECT_EQ(test::ReadFile(h.out), "not a folder");
+
+    // A folder again in the file's place: all four inputs convert.
+    fs::remove(h.out);
+    test::MakeDir(h.out);
+    ExpectNextRun(Errors{}, {"a.csv", "b.csv", "c.csv", "d.csv"});
 #endif
 }
 
@@ -354,6 +400,12 @@
     EXPECT_EQ(report.errors, (Errors{{2, b}, {2, c}}));
     EXPECT_EQ(test::FilesBelow(h.out), (std::vector<std::string>{"a.csv", "d.csv"}));
     ExpectCsvFiles({"a.csv", "d.csv"});
+
+    // The two inputs are back: they convert, and the other two are skipped.
+    fs::remove(c);
+    Good("b", T0 + 1);
+    Good("c", T0 + 2);
+    ExpectNextRun(Errors{{0, a}, {0, test::Join(h.in, "d.xml")}}, {"a.csv", "b.csv", "c.csv", "d.csv"});
 }
 
 TEST_F(FaultTest, InputVanishingInFileMode)
@@ -388,6 +440,11 @@
     // FilesBelow lists regular files only, so the folder named c.csv is not in the list.
     EXPECT_EQ(test::FilesBelow(h.out), (std::vector<std::string>{"a.csv", "b.csv", "d.csv"}));
     ExpectCsvFiles({"a.csv", "d.csv"});
+
+    // With the foreign file and folder moved out of the way, b and c get their own CSV files.
+    fs::remove(test::Join(h.out, "b.csv"));
+    fs::remove(test::Join(h.out, "c.csv"));
+    ExpectNextRun(Errors{{0, a}, {0, test::Join(h.in, "d.xml")}}, {"a.csv", "b.csv", "c.csv", "d.csv"});
 }
 
 TEST_F(FaultTest, CsvAppearingAfterTheCheckInFileMode)
@@ -434,6 +491,36 @@
     EXPECT_EQ(report.counter, "(3/3)");
     EXPECT_EQ(test::FilesBelow(h.out), std::vector<std::string>{});
     ExpectLogUntouched();
+
+    // With the log usable again, the broken file is logged and the run goes on past it.
+    fs::remove(logPath);
+    ExpectNextRun(Errors{{1, broken}}, {"last.csv", "later.csv"});
+    ExpectFormatEntryLast(broken);
+}
+
+TEST_F(UnusableLogTest, LogMendedBeforeTheFirstFailureDoesNotStopTheRun)
+{
+    Good("a", T0);
+    const std::string broken = Broken("b", T0 + 1);
+    Good("c", T0 + 2);
+    // The folder at the log path goes at "1/3", before b is handled: the log is usable by the
+    // time the run has something to log.
+    bool mended = false;
+    h.window.onCounter = [&](const std::string& counter) {
+        if (counter == "1/3") {
+            mended = fs::remove(logPath);
+        }
+    };
+    const RunReport report = h.RunFolder(h.in);
+    EXPECT_TRUE(mended);
+    EXPECT_EQ(report.outcome, "Completed");
+    EXPECT_EQ(report.errors, (Errors{{1, broken}}));
+    EXPECT_EQ(test::FilesBelow(h.out), (std::vector<std::string>{"a.csv", "c.csv"}));
+    ExpectCsvFiles({"a.csv", "c.csv"});
+    ExpectFormatEntryLast(broken);
+    // Only the completion is shown, no log message.
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].first, kDone);
 }
 
 TEST_F(UnusableLogTest, ExistingCsvRefusesTheRun)
@@ -518,6 +605,40 @@
     EXPECT_EQ(report.messages, (Messages{{kError, kLogUnusable}}));
     EXPECT_EQ(test::FilesBelow(h.out), std::vector<std::string>{});
     EXPECT_EQ(test::ReadFile(h.home), "a file where the folder should be");
+
+    // With a folder in the file's place, the broken file is logged and good converts.
+    fs::remove(h.home);
+    test::MakeDir(h.home);
+    ExpectNextRun(Errors{{1, broken}}, {"good.csv"});
+    ExpectFormatEntryLast(broken);
+}
+
+TEST_F(FaultTest, LogTurningUnusableDuringTheRunStopsItAtTheNextFailure)
+{
+    const std::string logPath = test::Join(h.home, "Ver1.20.log");
+    const std::string a = Good("a", T0);
+    const std::string broken = Broken("b", T0 + 1);
+    Good("c", T0 + 2);
+    // At "1/3" a is written and nothing has been logged yet; b is the first file that needs the
+    // log.
+    h.window.onCounter = [&](const std::string& counter) {
+        if (counter == "1/3") {
+            test::MakeDir(logPath);
+        }
+    };
+    const RunReport report = h.RunFolder(h.in);
+    EXPECT_EQ(report.outcome, "Stopped");
+    EXPECT_EQ(report.messages, (Messages{{kError, kLogUnusable}}));
+    EXPECT_EQ(report.errors, (Errors{{1, broken}}));
+    // What was converted before the failure stays; c was never written.
+    EXPECT_EQ(test::FilesBelow(h.out), std::vector<std::string>{"a.csv"});
+    ExpectCsvFiles({"a.csv"});
+    EXPECT_TRUE(fs::is_directory(logPath) && fs::is_empty(logPath));
+
+    // The next run skips a, logs b and converts c.
+    fs::remove(logPath);
+    ExpectNextRun(Errors{{0, a}, {1, broken}}, {"a.csv", "c.csv"});
+    ExpectFormatEntryLast(broken);
 }
 
 // --- The process killed in the middle of a folder run ---------------------------------------
